While the owner of a networked car is turning, the copy on other clients faces the wrong way. Its position target and velocity are carried on for the age of the last message, but its rotation is still pulled toward the heading in that message, so the copy slides along the curve with its nose behind. The copy should keep turning with its owner between messages, including when it is put at its target by a jump. A car that drives straight, crawls, slides sideways or has stopped must gain no extra turn, and an owner gone quiet must not leave a spinning copy. With `moveTarget` off the received rotation is used as it is, and `networkRotation` keeps holding the received value.

In `pull`, both the jump and the gradual correction use `networkRotation` directly. That value is a snapshot taken when the message was sent. The velocity is treated differently: `correct` adds the change between `velocityAt(targetAge_ + lead)` and `velocityAt(targetAge_)` to the body on each step, so the copy's direction of travel bends with the expected path. The two halves of the pose therefore stand for different moments, and in a bend the nose trails the path by the whole age of the message.

A concrete case shows the size of the error. Let two messages be sent 0.1 s apart at 10 m/s, the first with velocity (0, 0, 10) and yaw 0, the second with velocity of about (1.045, 0, 9.945) and yaw 6 degrees. If the second is read at an age of 0.1 s, the owner in a steady turn already faces about 12 degrees, and another 0.1 s later about 18 degrees. The present lines aim at 6 degrees all that time, so the copy ends up 12 degrees behind just before the next message.

The stream offers no turn rate, and I do not want to add one: an extra item would change the message format, which clients share. The information is already at hand, though. The comment above the trend in `readState` says that `acceleration_` describes how the owner's velocity changed since the message before, turning included. For a car whose wheels roll along its path, the body turns at the rate at which the direction of travel turns.

So I take the rate from the part of the acceleration that lies across the horizontal velocity: the vertical component of their cross product divided by the squared horizontal speed. In the example this is about 104.5 / 100, or 1.045 rad/s, which is just under 60 degrees per second. After 0.1 s the target yaw becomes about 12 degrees and after 0.2 s about 18, which matches the steady turn. With Y up and positive yaw turning right, a car moving along +Z and accelerating toward +X gets a positive rate, so the sign fits the math library's convention.

The obvious alternative is to advance `networkRotation` itself inside `correct`, as the position target is advanced. I decide against it because that public field is documented as the last received rotation, and other code may read it that way. Working out the turned rotation at the start of `pull` from `targetAge_` leaves the field alone and needs no new state in the class. It also avoids accumulated error, since each step starts again from the received value instead of multiplying one small rotation onto another.

Another tempting option is to compare the direction of `velocity_` with that of `velocityAt(targetAge_)`. That breaks down when a braking car comes to rest, because `velocityAt` then returns a zero vector, which has no direction, and the target would swing back to the received heading. A rate multiplied by an age has no such break. The age only has to stop growing at the moment the car stops.

That moment follows from the condition in `velocityAt`: the car counts as stopped once the expected velocity has a negative dot product with the received one. Solving for the age gives the squared speed divided by the deceleration term. With velocity (0, 0, 4) and acceleration (6, 0, -8), the dot product is -32 and the squared speed is 16, so the car stops after 0.5 s. Its rate is about 86 degrees per second, so the turn reaches about 43 degrees and stays there however old the message gets.

The inference from path to body only holds under some conditions, so it needs guards. Below 3 m/s the direction of travel says little about the body, and the division by squared speed would magnify noise, so no turn is carried on. The same applies when less than 0.8 of the velocity lies along the car's nose, which covers a sideways slide, a bounce off a wall and a steep fall. I take the absolute value there, because a reversing car also turns at the rate of its path.

Straight driving deserves care as well. On a diagonal, rounding can leave a tiny cross product where there should be none. Rates below one degree per second count as zero, and in that case the received quaternion is returned exactly as it is. Braking from (0, 0, 6.5) to (0, 0, 5) gives a cross product of zero, so the present and the new target are identical there.

Two upper limits remain. The rate is clamped to `kRotationPullSpeed`, because the pull cannot follow a target that turns faster than that. The whole turn is clamped to 45 degrees, so an owner who goes quiet in the middle of a bend leaves a copy that has turned a limited way and then holds. In the example, a step of 0.02 s needs about 1.2 degrees while the pull allows 2, so the copy can keep up.

In `readState` the order of assignments already suits this. Once a position is accepted, `velocity_` is cleared and `targetAge_` is set to `kMaxTargetLead`, until a velocity from the same message is read. A zero velocity fails the speed guard, so a message that breaks off after its position or rotation leaves the rotation target at the received value. The comments there and beside the stop condition should say that the turn depends on these values.

The jump in `pull` needs the same rotation as the gradual correction. Otherwise a late joiner would be placed at the carried-on position with an old heading and would then visibly swing round. I therefore compute the target once, before either branch. When `moveTarget` is off, the target is plainly `networkRotation`, and a copy that has no rotation yet still keeps the body's own.

There is a cost. If the owner straightens the wheel right after a message, the copy turns on for a moment and has to come back after the next message. The position target already makes the same bet on the last trend, so the two now err together instead of pulling apart. I also leave the body's angular velocity alone, so nothing I add here carries the heading through the physics step itself, and it may trail by about one step, roughly 1.2 degrees in the example.

A test should send the two messages of the example with matching rotations, run some correction steps and expect a yaw near the owner's expected one, while `networkRotation` still equals the second message's rotation. Further cases should cover a mirrored left turn, the car that brakes to a stop within a bend, a sideways slide, `moveTarget` off, and a jump in a bend. The existing cases with a single message have no trend, so they should get the results they get today; any case that combines a curving velocity with an exact rotation check still has to be checked.

@@ -31,6 +31,51 @@
     if (!std::isfinite(n2) || n2 < 1e-8f) return false;
     if (std::fabs(n2 - 1.0f) > 1e-4f) q = q.normalized();
     return true;
+}
+
+// The stream carries no turn rate. While a car rolls along its path its body turns as its
+// direction of travel does, so the rate is taken from the velocity and its trend.
+
+// m/s over the ground: the direction of travel of a slower car says little about its body.
+constexpr float kMinTurnSpeed = 3.0f;
+// The least part of the velocity along the car's nose (or tail, in reverse): a car that slides
+// sideways, bounces off a wall or falls does not turn with its path.
+constexpr float kMinTravelAlong = 0.8f;
+// Degrees per second: a slower turn is rounding on a straight road.
+constexpr float kMinTurnRate = 1.0f;
+// Degrees: the largest turn carried on from one message; a copy whose owner has gone quiet in a
+// bend must not spin on.
+constexpr float kMaxTurnLead = 45.0f;
+
+// Degrees per second about the world's up axis, positive to the right, at which a car with this
+// received state turns; 0 when its path does not tell. Never faster than the pull can follow.
+float turnRate(vel::Quat rotation, vel::Vec3 velocity, vel::Vec3 acceleration) {
+    const vel::Vec3 ground{velocity.x, 0.0f, velocity.z};
+    const float speed2 = ground.sqrLength();
+    if (speed2 < kMinTurnSpeed * kMinTurnSpeed) return 0.0f;
+    const float along = std::fabs(vel::Vec3::dot(rotation * vel::Vec3::forward(), velocity));
+    if (along < kMinTravelAlong * velocity.length()) return 0.0f;
+    const float rate = vel::Vec3::cross(ground, acceleration).y / speed2 * vel::kRad2Deg;
+    if (std::fabs(rate) < kMinTurnRate) return 0.0f;
+    constexpr float most = CarLagCompensation::kRotationPullSpeed;
+    return std::clamp(rate, -most, most);
+}
+
+// The part of `age` (s since the message was sent) during which the car still moves: one that
+// brakes to a stop on the way turns no further from there.
+float movingAge(vel::Vec3 velocity, vel::Vec3 acceleration, float age) {
+    const float change = vel::Vec3::dot(acceleration, velocity);
+    if (change >= 0.0f) return age;
+    return std::min(age, velocity.sqrLength() / -change);
+}
+
+// The received rotation, turned on to where the owner is expected to face `age` s after its
+// message was sent. Without a turn it is returned exactly as received.
+vel::Quat turnedOn(vel::Quat rotation, vel::Vec3 velocity, vel::Vec3 acceleration, float age) {
+    const float rate = turnRate(rotation, velocity, acceleration);
+    if (rate == 0.0f) return rotation;
+    const float turn = std::clamp(rate * movingAge(velocity, acceleration, age), -kMaxTurnLead, kMaxTurnLead);
+    return (vel::Quat::angleAxis(turn, vel::Vec3::up()) * rotation).normalized();
 }
 
 } // namespace
@@ -86,14 +131,20 @@
         // A copy has no engine or brakes: it speeds up and slows down as its owner did.
         const vel::Vec3 change = velocityAt(targetAge_ + lead) - velocityAt(targetAge_);
         b->setVelocity(b->velocity() + change);
+        // The rotation goes by this age as well: the next pull turns its target on to it.
         targetAge_ += lead;
     }
 }
 
 void CarLagCompensation::pull(vel::RigidBody& b, float s) {
+    // Where the owner faces at the moment the target position stands for. networkRotation itself
+    // stays as received, so that each step turns it on afresh and no error adds up.
+    const vel::Quat facing =
+        moveTarget ? turnedOn(networkRotation, velocity_, acceleration_, targetAge_) : networkRotation;
+
     if (hasPosition_ && jumpWhenFar && (!placed_ || vel::Vec3::distance(networkPosition, b.position()) > kJumpDistance)) {
         placed_ = true;
-        b.teleport(networkPosition, hasRotation_ ? networkRotation : b.rotation());
+        b.teleport(networkPosition, hasRotation_ ? facing : b.rotation());
         return;
     }
 
@@ -109,12 +160,12 @@
 
     if (hasRotation_) {
         const vel::Quat q = b.rotation();
-        const float k = std::min(std::fabs(vel::Quat::dot(q, networkRotation)), 1.0f);
+        const float k = std::min(std::fabs(vel::Quat::dot(q, facing)), 1.0f);
         const float angle = k > kEqualRotation ? 0.0f : 2.0f * std::acos(k) * vel::kRad2Deg;
         if (angle == 0.0f)
-            b.setRotation(networkRotation);
+            b.setRotation(facing);
         else
-            b.setRotation(vel::Quat::slerpUnclamped(q, networkRotation, std::min(1.0f, s * kRotationPullSpeed / angle)));
+            b.setRotation(vel::Quat::slerpUnclamped(q, facing, std::min(1.0f, s * kRotationPullSpeed / angle)));
     }
 }
 
@@ -147,7 +198,8 @@
     }
     networkPosition = position;
     hasPosition_ = true;
-    // Until this message's velocity is read, the new target holds still.
+    // Until this message's velocity is read, the new target holds still: without a speed it
+    // neither moves on nor turns on.
     velocity_ = {};
     targetAge_ = kMaxTargetLead;
 
@@ -167,7 +219,8 @@
         return;
     }
     // How the owner's velocity changed since the message before: its speeding up, braking and
-    // turning carry on for the age of the state and while the next one is on its way.
+    // turning carry on for the age of the state and while the next one is on its way. The turn of
+    // the car's body is read from the same trend (see turnRate).
     acceleration_ = {};
     const double interval = sentTime - lastSentTime_;
     if (moveTarget && hasVelocity_ && interval >= kMinTrendInterval && interval <= kMaxTargetLead) {
@@ -200,7 +253,8 @@
 
 vel::Vec3 CarLagCompensation::velocityAt(float age) const {
     const vel::Vec3 v = velocity_ + acceleration_ * std::clamp(age, 0.0f, kMaxTargetLead);
-    // A car braking to a stop stays stopped; it does not back away.
+    // A car braking to a stop stays stopped; it does not back away. Its turn ends at the same
+    // moment (see movingAge).
     if (vel::Vec3::dot(acceleration_, velocity_) < 0.0f && vel::Vec3::dot(v, velocity_) < 0.0f) return {};
     return v;
 }
